With --repeat, xpsbench reports the pages/s of the median pass, which is an average over the whole package. A package with one very slow page and many fast ones therefore looks the same as one whose pages are all moderately slow, and nothing in the output says which page to look at. Have a --repeat run also name the three slowest sections, by number and with the median time of each over the passes, slowest first. Print this as one extra line after the existing output, and leave the existing lines in their present form and order.

The report of a repeated run is built from one duration per pass. main collects those durations in seconds, and the pages/s figure divides last.sections by their median. That is a sound measure of throughput, but it says nothing about how the time is spread over the sections. RunPass already walks the stream one section at a time and counts each in pass.sections, so the place where the time goes is known while the pass runs and is lost by the time it returns.

Take a package of 50 sections whose median pass takes 0.25 s. The present output gives 200.0 pages/s. That number is the same whether every section takes about 5 ms, or 49 sections take 1 ms each and section 17 takes 0.2 s. In the second case the useful fact is the number 17. With the new line the same run ends with "slowest sections:  17 (0.200000 s)  1 (0.001000 s)  2 (0.001000 s)", taking those times as exact medians. The first package would show three entries of about 0.005 s instead.

I record the time in RunPass, because main only sees the pass as a whole. The clock starts right after pass.sections++, so it covers the section call as well as all of that section's reads, and it stops once the read loop has ended. Opening the stream and closing it lie outside these intervals, so the section times do not add up to the pass time and are not meant to. A read that pauses at an object break does not split the interval, since the read loop goes on until the page ends.

Across passes I take the median of each section separately, with bench::Median, and rank the sections by it. Ranking the times of the last pass alone would be simpler, but a single interruption by the scheduler could then put a harmless page at the top. If section 4 takes 0.010 s, 0.090 s and 0.011 s in three passes, its figure is 0.011 s, and the one disturbed pass does not count against it. This also matches how the pass time itself is summarised. Ties are broken by the lower section number, so that equal times give a stable order.

In main the times are grouped by section, and they are added only after the check that ends the run on a failed pass. A pass that stops with an error can hold a time for a section that never reached its page end, and that time should not enter any median. The outer vector grows to the length of the current pass before the times are appended, so every entry holds at least one value. That matters because bench::Median indexes into its argument and must not be given an empty vector. It also means that a pass with a different number of sections causes no out-of-range access. A package with fewer than three sections lists as many as it has.

The measurement has a small cost of its own: two clock reads and one push_back per section inside the timed pass. That is small next to handling a page, which probably involves inflating and parsing XML. The collected times also take some memory, mostly eight bytes per section and pass plus the vectors' own overhead, and this can raise the peak RSS figure slightly on long runs. I accept that, because keeping every pass is what makes an exact median possible.

The command line is parsed by a helper that the two bench programs share, so a separate option for this would reach beyond this program. Tying the line to --repeat avoids that, and it fits, because that is already where the timing figures are printed. I put it after the peak RSS line, so a script that reads the existing lines by position still finds them. A run without --repeat prints what it prints today.

A check should not pin down actual durations. It can confirm that a repeated run of a package with at least three sections ends with a line of three distinct section numbers between 1 and the reported section count, with times that do not increase from left to right. It should also cover a one-section package, which lists only section 1, and an even repeat count such as 2, where each figure is the mean of that section's two times.

@@ -5,8 +5,8 @@
 //
 // One pass by default, so timing the whole process times one pass. With
 // --repeat it runs N passes and reports the median time per pass, pages/s,
-// MB/s of inflated XML (the sequence, document and page parts) and the peak
-// resident memory.
+// MB/s of inflated XML (the sequence, document and page parts), the peak
+// resident memory and the three sections with the highest median time.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -113,8 +113,32 @@
     Counts counts;
     long sections = 0;
     long failedSections = 0;
+    std::vector<double> sectionSeconds;  // one time per section, in stream order
     std::string error;  // empty when the stream ran to break 2
 };
+
+struct SectionTime {
+    long number;  // counted from 1
+    double seconds;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// The sections with the highest median time over the passes, slowest first. The argument has one
+// entry per section, holding that section's time in each pass; no entry may be empty.
+std::vector<SectionTime> SlowestSections(const std::vector<std::vector<double>>& sectionSeconds) {
+    std::vector<SectionTime> times;
+    for (size_t s = 0; s < sectionSeconds.size(); s++)
+        times.push_back({static_cast<long>(s) + 1, bench::Median(sectionSeconds[s])});
+    size_t shown = std::min(times.size(), kSlowestShown);
+    // Equal times are ordered by section number, so the order does not depend on the sort.
+    std::partial_sort(times.begin(), times.begin() + static_cast<long>(shown), times.end(),
+                      [](const SectionTime& a, const SectionTime& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+                      });
+    times.resize(shown);
+    return times;
+}
 
 // A module that never sends break 2 is stopped after this many sections.
 constexpr long kMaxSections = 1L << 22;
@@ -166,6 +190,7 @@
                 break;
             }
             pass.sections++;
+            auto sectionStart = std::chrono::steady_clock::now();
             // A non-zero answer is only counted; the section is still read, and the loops end by
             // breaks or by an error alone.
             if (section(file, instance) != 0) pass.failedSections++;
@@ -184,6 +209,8 @@
                     break;
                 }
             }
+            pass.sectionSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sectionStart).count());
         }
         Entry<VwStreamCloseFn>(table, VW_SLOT_STREAMCLOSE)(file, instance);
     }
@@ -240,6 +267,8 @@
 
     long passes = repeat > 0 ? repeat : 1;
     std::vector<double> seconds;
+    // One entry per section, holding that section's time in each completed pass.
+    std::vector<std::vector<double>> sectionSeconds;
     Pass last;
     for (long i = 0; i < passes; i++) {
         auto start = std::chrono::steady_clock::now();
@@ -249,6 +278,10 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // One failed pass ends the run, and the return below keeps its time out of any median.
         if (!last.error.empty()) break;
+        // Grown only as far as this pass fills it, so no entry stays empty.
+        if (sectionSeconds.size() < last.sectionSeconds.size()) sectionSeconds.resize(last.sectionSeconds.size());
+        for (size_t s = 0; s < last.sectionSeconds.size(); s++)
+            sectionSeconds[s].push_back(last.sectionSeconds[s]);
     }
     const Counts& c = last.counts;
     std::printf("file: %s\n", path);
@@ -274,6 +307,10 @@
                     median, median > 0 ? static_cast<double>(last.sections) / median : 0.0,
                     static_cast<double>(xml) / 1e6, median > 0 ? static_cast<double>(xml) / 1e6 / median : 0.0);
         std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
+        std::printf("slowest sections:");
+        for (const SectionTime& t : SlowestSections(sectionSeconds))
+            std::printf("  %ld (%.6f s)", t.number, t.seconds);
+        std::printf("\n");
     }
     return 0;
 }
